The true-colour output tests accept results that they should reject. The picture meant to hold 21 colours holds fewer, and one of its tiles looks the same when it is mirrored top to bottom, so that placement proves nothing. The check of a compressed map can pass on the file that the previous run left behind. A stray odd byte at the end of word data goes unnoticed, and two conversions that write no output compare as equal. Make these checks mean what they say, and pin the plain and mapped output of the few-colour picture against the picture itself.

I start with the few-colour picture, because its data is wrong. The palette loop makes 21 entries, and the tile loop picks from the last 20 with `1 + (i * (b + 3) + b) % 20`. For `b` equal to 1, 2 and 3 the factors are 4, 5 and 6, and each of them shares a factor with 20. The pixel index therefore cycles through only some of the remainders and never reaches the others.

Worked out by hand, tile 1 yields the remainders 1, 5, 9, 13 and 17. Tile 2 yields 2, 7, 12 and 17, and tile 3 yields the ten odd numbers. Together that is 12 of the 20 remainders, so with the blank tile's `palette[0]` the picture shows 13 colours instead of 21. That is below 16, so the picture does not even exceed a 16-colour palette, which is probably the reason for choosing 21.

Tile 2 has a second fault. Going down one row adds 8 to `i`, and 8 times 5 is 40, which is 0 modulo 20, so all eight rows are equal. The first pixel of the top row and the first pixel of the bottom row (`i` equal to 56) both give remainder 2. The placement `{2, false, true}` asks for a vertical flip, but the result is identical to the unflipped tile, so it tests a repeat and not a mirror image.

Both faults go away if the multipliers have no factor in common with 20. I take 3, 7 and 9 from a small `steps` array. Each tile has 64 pixels, so it then runs through all 20 colours. For tile 2, the first pixel of the top row still gives 2, while the first pixel of the bottom row gives 7 times 56 plus 2, which is 394, or 14 modulo 20. The vertical flip now changes the tile. I avoid a pair such as 9 and 11, which add up to 20, because two such tiles run through the colours in opposite directions and come close to being each other's half-turn.

I could instead reduce the palette to the colours that are used, but that would keep the tile with equal rows and give up the larger colour count. Changing the multipliers is smaller, and it leaves the palette and the placements as they are.

The picture needs its own test, so that a later change to the formula cannot quietly bring the problem back. It first checks that every palette entry occurs among the pixels, which the present formula fails. It then converts the picture with `-c32k` alone and compares the words with `picture.words()`. Finally it builds maps with `-m` and with `-m -F`, and passes the tiles and the map to `rebuild`, which turns them back into 15-bit colour.

The tile counts pin the mirroring. With `-m` the blank tile and the three others remain, which makes 4. With `-F` mirror images stay separate. The first tile then appears in four orientations, the second in four and the third in two, so with the blank tile there are 11. Under the present formula the second tile has only two distinct orientations, and the count would be 9. The many-colour test already relies on these two options behaving this way, so I expect the same for a picture of few colours.

The compressed case has a different weakness. The run with `-M -Z` writes into a directory that still holds `many.map` from before, and that same file has just been read into `map`. The check accepts a packed map that equals `map`, because a block that does not shrink is stored as it is. If the program wrote no map at all, the old file would satisfy the check. Removing the file before the run closes this: a missing map reads as an empty vector, which neither equals `map` nor decodes as LZ77. I also print the size on failure, so that a missing map is easy to tell from a wrong one.

`words_of` walks the bytes in pairs and stops when no full pair is left. A 31-byte file gives the same 15 words as a 30-byte file, and a comparison with the expected words passes. I add an expectation on the even length inside the function. The conversion itself stays the same, and the check then applies wherever the helper is used.

The last gap is in the comparison of the 24-bit and the paletted picture. It takes the directory listing of one side as the list of files to compare, so if both runs exit with status 0 and write nothing, only `pic.bmp` is listed and there is nothing to compare. I require more than one entry, which holds for any conversion that writes a file, without naming outputs whose names depend on the options. The two runs also drop the program's error text today, so I keep both results and show `err` when the status is not 0.

@@ -24,6 +24,7 @@
 std::string png_fixture(const std::string& name) { return std::string(TESSOIR_FIXTURES) + "/png/" + name; }
 
 Words words_of(const Bytes& bytes) {
+    EXPECT_EQ(bytes.size() % 2, 0u) << "half a word at the end of " << bytes.size() << " bytes";
     Words words;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) words.push_back(static_cast<uint16_t>(bytes[i] | bytes[i + 1] << 8));
     return words;
@@ -183,13 +184,15 @@
 
     // Compressed, the same data comes back (a block that does not shrink is stored as it is).
     const Bytes tiles = read_bytes(dir.file("many.raw")), map = read_bytes(dir.file("many.map"));
+    // The old map goes first: left in place, it would pass for one stored as it is.
+    fs::remove(dir.file("many.map"));
     r = run_tessoir({"-q", "-c32k", "-M", "-Z", "many.bmp"}, dir.path);
     ASSERT_EQ(r.status, 0) << r.err;
     const Bytes packed_tiles = read_bytes(dir.file("many.raw"));
     EXPECT_LT(packed_tiles.size(), tiles.size());
     EXPECT_EQ(lz77_decode(packed_tiles), tiles);
     const Bytes packed_map = read_bytes(dir.file("many.map"));
-    EXPECT_TRUE(packed_map == map || lz77_decode(packed_map) == map);
+    EXPECT_TRUE(packed_map == map || lz77_decode(packed_map) == map) << "a map of " << packed_map.size() << " bytes";
 
     // The text syntaxes and the header carry the whole array.
     r = run_tessoir({"-q", "-c32k", "-m", "-fsrc", "--header", "many.bmp"}, dir.path);
@@ -203,14 +206,51 @@
 TilePicture few_colour_picture(std::vector<uint32_t>& palette) {
     palette.clear();
     for (uint32_t j = 0; j < 21; ++j) palette.push_back((j * 12) << 16 | (255 - j * 11) << 8 | (j * 37 & 255));
+    // The steps of tiles 1 to 3 have no factor in common with 20: each of these tiles holds all
+    // 20 other colours, and none looks the same when it is mirrored.
+    const uint32_t steps[] = {0, 3, 7, 9};
     std::vector<std::vector<uint32_t>> bases(4);
     for (uint32_t b = 0; b < 4; ++b)
-        for (uint32_t i = 0; i < 64; ++i) bases[b].push_back(palette[b == 0 ? 0 : 1 + (i * (b + 3) + b) % 20]);
+        for (uint32_t i = 0; i < 64; ++i) bases[b].push_back(palette[b == 0 ? 0 : 1 + (i * steps[b] + b) % 20]);
     return tile_picture(4, bases,
                         {{0, false, false}, {1, false, false}, {2, false, false}, {1, true, false},
                          {3, false, false}, {0, false, false}, {2, false, true}, {1, true, true},
                          {3, false, false}, {2, true, false}, {0, false, false}, {1, false, false},
                          {2, true, true},   {0, false, false}, {3, true, false}, {1, false, true}});
+}
+
+TEST(TrueColorOutput, PicturesOfFewColoursComeOutAsTheirOwnWords) {
+    std::vector<uint32_t> palette;
+    const TilePicture picture = few_colour_picture(palette);
+    for (const uint32_t c : palette)
+        EXPECT_NE(std::find(picture.rgb.begin(), picture.rgb.end(), c), picture.rgb.end()) << "unused colour " << c;
+    const Words words = picture.words();
+    ScratchDir dir;
+    ASSERT_TRUE(write_bmp24(dir.file("pic.bmp"), picture.width, picture.height, picture.rgb_bytes()));
+
+    ProgramResult r = run_tessoir({"-q", "-c32k", "pic.bmp"}, dir.path);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(words_of(read_bytes(dir.file("pic.raw"))), words);
+
+    // The blank tile and three others; with mirror images kept apart, the three appear in
+    // four, four and two orientations.
+    const struct {
+        std::vector<std::string> options;
+        size_t kept;
+    } maps[] = {{{"-m"}, 4}, {{"-m", "-F"}, 1 + 4 + 4 + 2}};
+    const MapOptions true_color{{}, 0};  // depth 0: the tiles hold colour words
+    for (const auto& m : maps) {
+        SCOPED_TRACE(testing::PrintToString(m.options));
+        std::vector<std::string> args{"-q", "-c32k"};
+        args.insert(args.end(), m.options.begin(), m.options.end());
+        args.push_back("pic.bmp");
+        r = run_tessoir(args, dir.path);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Bytes tiles = read_bytes(dir.file("pic.raw"));
+        EXPECT_EQ(tiles.size(), m.kept * 128);
+        EXPECT_EQ(rebuild({tiles, read_bytes(dir.file("pic.map")), {}}, true_color, picture.width, picture.height),
+                  words);
+    }
 }
 
 TEST(TrueColorOutput, PicturesOfFewColoursConvertAsTheSamePalettedPictureDoes) {
@@ -250,9 +290,12 @@
         std::vector<std::string> args{"-q", "-c32k"};
         args.insert(args.end(), options.begin(), options.end());
         args.push_back("pic.bmp");
-        ASSERT_EQ(run_tessoir(args, true_color.path).status, 0);
-        ASSERT_EQ(run_tessoir(args, paletted.path).status, 0);
+        const ProgramResult from_true_color = run_tessoir(args, true_color.path);
+        ASSERT_EQ(from_true_color.status, 0) << from_true_color.err;
+        const ProgramResult from_paletted = run_tessoir(args, paletted.path);
+        ASSERT_EQ(from_paletted.status, 0) << from_paletted.err;
         const std::vector<std::string> files = true_color.entries();
+        EXPECT_GT(files.size(), 1u) << "nothing was written beside the picture";
         ASSERT_EQ(files, paletted.entries());
         for (const std::string& file : files) {
             if (file == "pic.bmp") continue;
